The overlay composite benchmark spells out its picture sizes again in every place that needs them: the surfaces, the frame buffer, the target rectangle, the swscale context and the bodies of the timed functions. The two composite cases also repeat the same code with different numbers. If one of those numbers is changed and another is missed, the ratio to swscale no longer compares equal work. State the frame size once in the code and share the composite step between the two cases. The sizes measured, the timing order and the reported counters must stay as they are.

`BM_OverlayComposite` compares three pieces of work on one frame: an unscaled composite, a stretched composite and a swscale conversion. The comparison is fair only if all of them agree on the frame size, yet nothing in the code ties them together. The literal 640 stands ten times in the function's code, and 480 stands nine times. They appear in the creation of `full`, the `frame` buffer, the stride and area of `target`, both halves of the `sws_getContext` call, the composite rectangles, and the `sws_scale` arguments with their output pitch.

The risk is a size change that is only half done. Suppose someone moves the surfaces, the frame and the composites to 800 x 600 but leaves the swscale calls alone. The unscaled composite then covers 480000 pixels while swscale still converts 307200, and `unscaled_of_swscale` reports a figure that looks reasonable but is wrong. Nothing in these lines would fail to compile or complain at run time. I therefore want the frame size to be one fact that the other places derive from.

The second repetition is in the timed lambdas. `unscaled` and `stretched` both call `CompositeOverlay` and then `benchmark::DoNotOptimize(frame.data())`. They differ only in the overlay and in its source rectangle, and that rectangle is simply the whole overlay. The destination is the same in both: the whole frame, which `target.area` already holds. A reader has to compare eight numbers to find out that only the overlay varies.

I put `kFrameWidth` and `kFrameHeight` at the top of the anonymous namespace as `constexpr int`. That type suits the swscale parameters and the `Rect` fields directly, and the conversion to the `uint32_t` parameters of `UyvyOverlay` is harmless for these positive values. The smaller overlay becomes `kFrameWidth / 2` by `kFrameHeight / 2` and gets no constants of its own, because being half the frame each way is exactly what makes it the stretched case. Separate constants for 320 and 240 would let that relation drift.

For the source rectangle I add a small function, `WholeOf`, which builds a `Rect` from a surface's `width()` and `height()`. Those return `uint32_t` while `Rect` holds `int32_t`, and brace initialisation rejects that narrowing for values known only at run time, so the casts are needed. A `composite` lambda then takes the overlay, passes `WholeOf(overlay)` and `target.area` to `CompositeOverlay`, and keeps the `DoNotOptimize` call. I could pass the source rectangle as a second argument instead, but that would bring back a size the surface already knows.

The values work out the same. For `full`, the present call passes a source of 0, 0, 640, 480 and a destination of 0, 0, 640, 480. With the new lines, `WholeOf(*full)` gives 0, 0, 640, 480 and `target.area` is 0, 0, 640, 480. For `quarter`, the present source is 0, 0, 320, 240. The new source comes from a surface created at 640 / 2 by 480 / 2, which is again 0, 0, 320, 240, and the destination is still the whole frame. The swscale output pitch is `kFrameWidth * 4`, which is 2560 bytes as before.

The timed functions do not depend on anything inside the state loop. They capture the surfaces, the target, the frame and the scaler, all of which are set up before it. Since `composite` belongs beside `target`, I define all three timed functions there too, so the loop only measures and fills in the counters. The captures are by reference to locals that outlive the loop, and the benchmark runs a single iteration, so the move affects neither lifetimes nor what gets called.

Because this is a benchmark, I also have to watch what ends up inside the timed calls. `WholeOf` adds two inline getter reads per composite, and `composite` adds one small lambda that the compiler probably inlines. Against 307200 destination pixels per call, that should not be measurable. In `reference`, I keep the set-up of the plane and pitch arrays inside the lambda. Moving it out would look tidy, but it would change the work timed for swscale, and this change should leave both sides of the ratio alone.

Two comments need attention. The one above `target` gives the pitch as 640, and the one in `reference` gives 2560 bytes a row. Both would become stale as soon as the constants changed, so the first now says that the frame has no padding, and the second keeps only the 4 bytes a pixel. The names `unscaled`, `stretched` and `reference` stay, because the call to `BestSecondsPerCall` relies on their order, and `best[0]`, `best[1]` and `best[2]` are read to match it.

No separate test seems worthwhile for this. What should be checked is that the benchmark still builds and reports the same four counters: `unscaled_per_s`, `stretched_per_s`, `swscale_per_s` and `unscaled_of_swscale`. Their values vary from run to run on any machine, so a comparison before and after should look for figures in the same range, not for equality.

@@ -23,6 +23,11 @@
 
 using namespace velk::platform;
 
+// The size of the presented frame, of the unscaled overlay and of swscale's picture, in and out.
+// The stretched overlay is half of it each way.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
 // A FOURCC UYVY overlay surface, locked write-only and filled with a byte pattern, then unlocked
 // so it can be composited.
 std::shared_ptr<DdSurface> UyvyOverlay(DdDevice& device, uint32_t width, uint32_t height) {
@@ -46,39 +51,43 @@
     return surface;
 }
 
+// The rectangle that covers all of a surface.
+Rect WholeOf(const DdSurface& surface) {
+    return Rect{0, 0, static_cast<int32_t>(surface.width()), static_cast<int32_t>(surface.height())};
+}
+
 void BM_OverlayComposite(benchmark::State& state) {
     std::unique_ptr<DdDevice> device;
     DdDevice::Create(&device);
-    const auto full = UyvyOverlay(*device, 640, 480);
-    const auto quarter = UyvyOverlay(*device, 320, 240);
-    std::vector<uint32_t> frame(640 * 480);
-    // The frame's pitch is 640 and its rectangle covers all of it; both composites write into the
+    const auto full = UyvyOverlay(*device, kFrameWidth, kFrameHeight);
+    const auto quarter = UyvyOverlay(*device, kFrameWidth / 2, kFrameHeight / 2);
+    std::vector<uint32_t> frame(kFrameWidth * kFrameHeight);
+    // The frame has no padding and its rectangle covers all of it; both composites write into the
     // same buffer.
-    const CompositeFrame target{frame.data(), 640, Rect{0, 0, 640, 480}};
+    const CompositeFrame target{frame.data(), kFrameWidth, Rect{0, 0, kFrameWidth, kFrameHeight}};
     // Same size in and out with point sampling, so swscale only converts and is compared with the
     // unscaled composite.
-    SwsContext* scaler =
-        sws_getContext(640, 480, AV_PIX_FMT_UYVY422, 640, 480, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
+    SwsContext* scaler = sws_getContext(kFrameWidth, kFrameHeight, AV_PIX_FMT_UYVY422, kFrameWidth, kFrameHeight,
+                                        AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
+    // Lays all of an overlay over all of the frame, stretched when their sizes differ.
+    auto composite = [&](const DdSurface& overlay) {
+        CompositeOverlay(overlay, WholeOf(overlay), target.area, target);
+        benchmark::DoNotOptimize(frame.data());
+    };
+    auto unscaled = [&] { composite(*full); };
+    auto stretched = [&] { composite(*quarter); };
+    auto reference = [&] {
+        // Packed UYVY is one plane, passed as the full overlay's memory and pitch, so swscale
+        // reads the same picture.
+        const uint8_t* planes[1] = {full->row(0)};
+        const int pitches[1] = {full->pitch()};
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(frame.data())};
+        // BGR0 takes 4 bytes a pixel.
+        const int out_pitches[1] = {kFrameWidth * 4};
+        sws_scale(scaler, planes, pitches, 0, kFrameHeight, out, out_pitches);
+        benchmark::DoNotOptimize(frame.data());
+    };
     for (auto _ : state) {
-        auto unscaled = [&] {
-            CompositeOverlay(*full, Rect{0, 0, 640, 480}, Rect{0, 0, 640, 480}, target);
-            benchmark::DoNotOptimize(frame.data());
-        };
-        auto stretched = [&] {
-            CompositeOverlay(*quarter, Rect{0, 0, 320, 240}, Rect{0, 0, 640, 480}, target);
-            benchmark::DoNotOptimize(frame.data());
-        };
-        auto reference = [&] {
-            // Packed UYVY is one plane, passed as the full overlay's memory and pitch, so swscale
-            // reads the same picture.
-            const uint8_t* planes[1] = {full->row(0)};
-            const int pitches[1] = {full->pitch()};
-            uint8_t* out[1] = {reinterpret_cast<uint8_t*>(frame.data())};
-            // BGR0 takes 4 bytes a pixel: 2560 bytes a row.
-            const int out_pitches[1] = {640 * 4};
-            sws_scale(scaler, planes, pitches, 0, 480, out, out_pitches);
-            benchmark::DoNotOptimize(frame.data());
-        };
         // The results come back in the order the calls are given: unscaled, stretched, swscale.
         const std::vector<double> best = velk::bench::BestSecondsPerCall({unscaled, stretched, reference});
         state.counters["unscaled_per_s"] = 1.0 / best[0];
